The picture test of the results charts accepts a point as drawn when the pixels there show the colour of any shown series. A curve that is missing, or painted in another curve's colour, therefore passes wherever a shown curve's colour lies on its points. When a checked chart shows several curves, the points of each one inside the plot should also be held to that curve's own colour. The folder of pictures should gain no extra files from this, and the chart should show the same curves afterwards. The rule that decides whether a colour is present needs a test too.

ExpectCurves goes through the points of the shown series, works out the pixel where the axes place each one, and asks curveAt whether a curve is there. curveAt looks at the three by three pixels around the place and compares each with every colour in shown. One match with any of those colours is enough.

The comment above the function gives the reason: curves drawn over one another hide all but the last. With all curves in one picture, a covered point cannot show its own colour, so the check has to accept the colour of the curve on top. The leniency is right for that picture, but nothing else makes up for it.

Two faults can get through. If a curve is not drawn at all, its points still pass where another shown curve runs across them. If a curve is drawn in another shown series' colour, its points pass everywhere, because that colour is in shown. Percentile curves and distributions can lie close together, so the first case is probably not rare.

Take two series whose points both fall on pixel (200, 150), one with colour RGB(200, 0, 0) and one with RGB(0, 0, 200). Suppose only the red one is painted. Today the blue series' point finds red at (200, 150), red is in shown, and the point counts as drawn. With the red series hidden, shown holds only RGB(0, 0, 200), the pixel there has the background or a grid colour, and the point is reported as missing.

Requiring each point's own colour in the combined picture is not an option, since correctly hidden points would then fail. Working out which curve lies on top at every pixel would mean repeating the chart's drawing order and line geometry inside the test, which is fragile. Hiding the other series removes the overlap itself, and CTChart already offers this through SetActive on a series.

ExpectCurves also needs almost no new logic for this. It collects shown only from series that are active and have points, so with a single active series it already compares against that series' colour alone. I can therefore add ExpectEachCurveAlone, which activates one shown series at a time, takes a picture and calls ExpectCurves again. The combined check stays as it is and still runs first.

One expectation does not carry over. ExpectCurves demands that at least one point lies inside the plot, counted over all series together. A single series may legitimately have every point outside, for example where its values lie beyond the range of the axes. The combined check has never ruled that out, so the solo check should not invent it. A parameter named alone, false by default, skips only that expectation, while the one on missing points applies in both cases.

If fewer than two series are shown, there is nothing to separate. The first call of ExpectCurves has then compared the only curve with its own colour already, or has failed because no series is shown. ExpectEachCurveAlone returns at once in that case, which also saves a needless picture.

The pictures are there for a person to look at, so a file per curve would bury the useful ones. The solo pictures all go to one file, curve-alone.png, which is overwritten for each curve and removed at the end. I keep using SaveWindowImage instead of grabbing the widget directly, because the combined picture is made that way and both checks should see the dialog through the same path.

Changing the active flag has to reach the screen before the picture is taken, so SettleEvents runs after each change, just as Save does before its own picture. ExpectCurves reads the plot rectangle and the axis positions when it is called, which is after the new picture exists. If an axis takes a different range with fewer active series, the expected pixels should move along with the drawing. At the end the series that were shown become active again, so whatever the dialog does next starts from the same visibility.

The pixel comparison now carries more weight, so I want it testable without the program. I move it out of the lambda into a free function, ColourNear, which takes the picture, a place and the accepted colours. The neighbourhood of one pixel, the skipping of places outside the picture and the limit of a summed difference below 40 all stay as they are. ExpectCurves passes the origin plus the point's position, which gives the same nine pixels as before.

A small test can pin that rule on a nine by nine white picture with one red pixel at (4, 4). A look at (5, 3) finds red, because (4, 4) is a corner of its neighbourhood, while a look at (6, 4) starts at x = 5 and finds nothing. Blue is not found at (4, 4), but a list with blue and red is, which is precisely the leniency of the combined picture. A place far outside the picture finds nothing.

The limit deserves both of its sides. Against a pixel of (200, 0, 0), the colour RGB(180, 10, 9) differs by 20 + 10 + 9 = 39 and is accepted. RGB(180, 10, 10) differs by exactly 40 and is rejected, because the comparison is strict. If someone loosens the tolerance later, this test says so before the chart check quietly grows weaker.

The price is time: a chart with seven curves needs seven more pictures for each mode. I accept that, because the pictures are small and this test exists to look at the charts. The failure text should also tell the two checks apart, so the solo calls extend the name with the number of the series and the word alone. The opening comment states what a chart is held to, so it should mention the second check as well.

@@ -1,7 +1,8 @@
 // Pictures of the results of a Monte Carlo run of demo.kmr in English, for a person to look at,
 // written to screenshots/results/ in the build folder: the chart of every result command in each
 // of its modes, the statistics dialog and the plume legend. Each chart shows its curves: at the
-// pixel of every point of a shown series, as its axes place it, a curve's colour is drawn.
+// pixel of every point of a shown series, as its axes place it, a curve's colour is drawn. Where
+// a chart shows several curves, each is drawn alone too, and there its points show its own colour.
 #include <QDir>
 #include <QImage>
 #include <QWidget>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Whether one of the colours shows in the picture within a pixel of the place.
+bool ColourNear(const QImage& img, const QPoint& at, const std::vector<COLORREF>& colours) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint place = at + QPoint(dx, dy);
+            if (!img.rect().contains(place)) continue;
+            const QRgb p = img.pixel(place);
+            for (COLORREF c : colours)
+                if (std::abs(qRed(p) - GetRValue(c)) + std::abs(qGreen(p) - GetGValue(c)) +
+                        std::abs(qBlue(p) - GetBValue(c)) <
+                    40)
+                    return true;
+        }
+    return false;
+}
+
 class ResultScreenshot : public StartedProgram {
 protected:
     void SetUp() override {
@@ -47,11 +64,36 @@
         for (int y = 0; y < img.height(); y += 5)
             for (int x = 0; x < img.width(); x += 5) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 4u) << name;
-        if (chart) ExpectCurves(*chart, img, name);
+        if (chart) {
+            ExpectCurves(*chart, img, name);
+            ExpectEachCurveAlone(*chart, name);
+        }
+    }
+    // With the other series hidden nothing covers a curve, so its points show its own colour.
+    // The series shown before are shown again afterwards, and the picture used is removed.
+    void ExpectEachCurveAlone(CResultsChartDlg& dlg, const std::string& name) {
+        CTChart& chart = dlg.Chart();
+        std::vector<long> shown;
+        for (long s = 0; s < chart.GetSeriesCount(); ++s)
+            if (chart.Series(s).GetActive() && chart.Series(s).GetCount() > 0) shown.push_back(s);
+        // A single curve has been compared with its own colour already.
+        if (shown.size() < 2) return;
+        const std::string png = m_folder + "/curve-alone.png";
+        for (long alone : shown) {
+            for (long s : shown) chart.Series(s).SetActive(s == alone ? TRUE : FALSE);
+            SettleEvents();
+            const std::string what = name + ", series " + std::to_string(alone) + " alone";
+            EXPECT_TRUE(SaveWindowImage(dlg, png)) << what;
+            ExpectCurves(dlg, QImage(QString::fromStdString(png)), what, true);
+        }
+        for (long s : shown) chart.Series(s).SetActive(TRUE);
+        QDir().remove(QString::fromStdString(png));
     }
     // Curves drawn over one another hide all but the last, so a point may show any shown
-    // series' colour, within a pixel of where it falls.
-    static void ExpectCurves(CResultsChartDlg& dlg, const QImage& img, const std::string& name) {
+    // series' colour, within a pixel of where it falls. A curve drawn alone may have all its
+    // points outside the plot; the curves of a whole chart may not.
+    static void ExpectCurves(CResultsChartDlg& dlg, const QImage& img, const std::string& name,
+                             bool alone = false) {
         CTChart& chart = dlg.Chart();
         const QPoint origin = chart.m_hWnd->mapTo(dlg.m_hWnd, QPoint(0, 0));
         const CRect plot = chart.PlotRect();
@@ -60,20 +102,6 @@
             if (chart.Series(s).GetActive() && chart.Series(s).GetCount() > 0)
                 shown.push_back(chart.Series(s).GetPointColor(0));
         ASSERT_FALSE(shown.empty()) << name << ": no series shown";
-        auto curveAt = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint at = origin + QPoint(x + dx, y + dy);
-                    if (!img.rect().contains(at)) continue;
-                    const QRgb p = img.pixel(at);
-                    for (COLORREF c : shown)
-                        if (std::abs(qRed(p) - GetRValue(c)) + std::abs(qGreen(p) - GetGValue(c)) +
-                                std::abs(qBlue(p) - GetBValue(c)) <
-                            40)
-                            return true;
-                }
-            return false;
-        };
         int inside = 0, missing = 0;
         for (long s = 0; s < chart.GetSeriesCount(); ++s) {
             CChartSeries& series = chart.Series(s);
@@ -83,7 +111,7 @@
                 const long y = chart.GetAxis().GetLeft().CalcPosValue(series.GetYValue(i));
                 if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) continue;
                 ++inside;
-                if (!curveAt(static_cast<int>(x), static_cast<int>(y))) {
+                if (!ColourNear(img, origin + QPoint(static_cast<int>(x), static_cast<int>(y)), shown)) {
                     if (++missing <= 3)
                         ADD_FAILURE() << name << ": no curve at the point " << series.GetXValue(i) << ", "
                                       << series.GetYValue(i) << " of series " << s << " (pixel " << x << "," << y
@@ -91,11 +119,30 @@
                 }
             }
         }
-        EXPECT_GT(inside, 0) << name << ": no point of a series inside the plot";
+        if (!alone) EXPECT_GT(inside, 0) << name << ": no point of a series inside the plot";
         EXPECT_EQ(missing, 0) << name << ": points without their curve, of " << inside;
     }
     std::string m_folder;
 };
+
+// The rule the curves are held to: one of the colours, nearly, and no further than a pixel away.
+TEST(ResultScreenshotCheck, FindsAColourWithinAPixel) {
+    QImage img(9, 9, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(4, 4, qRgb(200, 0, 0));
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    EXPECT_TRUE(ColourNear(img, QPoint(4, 4), {red}));
+    EXPECT_TRUE(ColourNear(img, QPoint(5, 3), {red}));
+    EXPECT_FALSE(ColourNear(img, QPoint(6, 4), {red}));
+    EXPECT_FALSE(ColourNear(img, QPoint(20, 20), {red}));
+    // Another curve's colour counts only where that curve is shown too.
+    EXPECT_FALSE(ColourNear(img, QPoint(4, 4), {blue}));
+    EXPECT_TRUE(ColourNear(img, QPoint(4, 4), {blue, red}));
+    // Differences of 39 and of 40 over the three components.
+    EXPECT_TRUE(ColourNear(img, QPoint(4, 4), {RGB(180, 10, 9)}));
+    EXPECT_FALSE(ColourNear(img, QPoint(4, 4), {RGB(180, 10, 10)}));
+}
 
 // Over a hundred realisations, so that the 10 % and 90 % curves are drawn beside the median.
 TEST_F(ResultScreenshot, EveryChartKindAndTheStatistics) {
